The update rule tests promise more than they check, so a wrong rule could pass them. Sharpen the checks for:
- a "next week" reference exactly seven days ahead;
- a skipped version asked about on or soon after its own date;
- versions other than today's when nothing is deferred;
- stored skip and no-deferral choices, judged by the due rule;
- download progress at the start of a second file, just short of a file's end and for multi-gigabyte files;
- firmware addresses built from text ids.

The address comment also credits the ids with a letter case that numbers cannot have. Program behaviour must stay as it is.

These tests describe the update rules in their comments and names, and then check a few rows against them. When I compare the two, several statements are broader than the rows below them. The fault is in the tests and not in the rules: a rule could break its description and every row would still agree with it. I want the rows to separate the described rule from the nearest wrong one.

The clearest case is the future reference in the next-week table. The comment says that a future date counts by its distance, but the only future rows are -6 and -8, both at 9 h. Suppose the rule compared calendar days and ignored the time of day. It would see 6 days and 8 days, and would answer false and true, exactly as the table expects. The rows therefore do not test the word "distance" at all.

Seven days ahead is where the two readings part. At 1 h the real distance is 7 minus 1/24, about 6.96 days, which is short of a whole week, so the answer must be false. A calendar-day comparison would count 7 and answer true. At 0 h the distance is exactly 7 and the answer is true. The declared contract of UpdateIsDue is that at least one whole week, truncated, lies between Now and RefDate, so these expectations follow from it.

I also want the other side of that boundary. Eight days ahead at 23 h leaves 8 minus 23/24, about 7.04 days, which is still a whole week and therefore due. With the -7 rows at 0, 1 and 23 h, this shows that the time of day shortens the distance to a future date, whereas it lengthens the distance to a past one. Whole day counts are exact in a double, so the row at 0 h does not depend on rounding.

The skipped-version test has a similar hole, this time in the clock. Every row is evaluated at NowAt(9), which is 64 days and 9 hours after the skipped date of 10 January. A rule that wrongly demanded a week's wait as well as a different date would pass, because the week is long over. Yet the comment makes the offered date the only thing that matters.

I run each row at three moments: on the skipped version's own day, three days later, and at the existing NowAt(9). Take the row that skips 10 January and is offered 1 February. Today it is checked only at the late moment and expects true. On the skipped day it must also be true, whereas the rule with the extra week would say false there. The equal-date row must stay false at all three moments. Looping over moments is better than a fourth column, because the expectation does not depend on the moment and a column would suggest that it does.

WithoutADeferralEveryVersionIsDue says "every version", but it only ever offers the version dated Today. I keep that date and also offer one 64 days older, one dated tomorrow and an invalid date, each against the three references already there. For option ordinals that name nothing, the present check uses 7. I keep it and include 3, the first value past uloSkipVersion, and -1, which a check with only an upper bound would miss. The enum has a fixed int underlying type, so these conversions are well defined.

Next comes the agreement between DeferralFor and UpdateIsDue. For the next-week choice, the stored result is passed back to the due rule at 6.99 days and at 7 days. A stored skip deserves the same treatment, because the two functions could each look right and still disagree about what the reference date means. The reference is the offered version's date, and a reader could easily take it for the day of the choice.

So I take the deferral that DeferralFor returns for a skipped 10 January and ask the due rule 0, 6, 7 and 365 days after the choice. The same version must stay quiet each time. A version dated one day later must be due, and so must one dated on the day of the choice. That last check would fail if the day of the choice were stored as the reference, since the two dates would then be equal and the answer false.

The choice of no deferral gets a short check of its own. Its result, passed straight back at 9 h on the same day, must leave the offered version due, and a version dated Today must be due too. The two choices belong in separate tests because their outcomes are opposite, and a failing name then tells which choice broke.

For the progress bar, the table covers the end of the first of two files as position 100, but not the start of the second. Zero bytes of the file at index 1 must also give 100, or the bar would jump between files. I also want 999 of 1000 bytes, which is 99.9 steps and rounds to 100. The present fractions 33.3 and 66.7 cover rounding in both directions, but not rounding up to a whole file.

The byte counts are qint64, yet every size in the table is at most 1000. With 3000000000 of 6000000000 bytes the position must be 50. If the values were narrowed to 32 bits on the way, they would typically become -1294967296 and 1705032704, and the bar would stand near -76. A completed file of that size at index 1 must give 200. I leave an exact half step out, because the comment says "nearest" without saying which way a tie goes.

The address test has a comment that is simply wrong. It says the ids come out in uppercase whatever case the input used, but the row it relies on writes 0x2e5a as an integer literal, and that is the same number as 0x2E5A. The row does prove the leading zero of 0A0B, so it stays with its value and the comment says what is really checked. The text overload is tested with one pair only, with no leading zero and no letter in the product id.

I put the text form of both ids into the table and check both overloads in every row, including the extremes 0000 and FFFF. HexID could produce those strings, but literal text is better: if HexID were wrong, expectations built from it could go wrong with it. I pass only four uppercase digits as text, since the declared contract does not say what happens to lowercase text, and I do not want a test to decide that. All of this stays within the tests, so the rules themselves do not change.

@@ -32,8 +32,10 @@
     // h is. A reference in the future counts by its distance, so -8 is due and -6 is not.
     const Case Cases[] = {
         {0, 9, false}, {6, 0, false}, {6, 23, false}, {7, 0, true}, {7, 9, true}, {30, 12, true},
-        // A date in the future (clock set back) counts by its distance as well.
-        {-6, 9, false}, {-8, 9, true},
+        // A date in the future (clock set back) counts by its distance as well. There the time of
+        // day shortens the distance: 7 days ahead is a whole week at 0 h only, 8 days ahead is
+        // still one at 23 h.
+        {-6, 9, false}, {-7, 0, true}, {-7, 1, false}, {-7, 23, false}, {-8, 9, true}, {-8, 23, true},
     };
     for (const Case &C : Cases) {
         const TDateTime Ref = dateToDayCount(Today.addDays(-C.DaysAgo));
@@ -57,9 +59,16 @@
         {QDate(2027, 1, 10), QDate(2026, 12, 1), true},
         {QDate(2027, 1, 10), QDate(), true},
     };
-    for (const Case &C : Cases)
-        EXPECT_EQ(UpdateIsDue(uloSkipVersion, dateToDayCount(C.Skipped), NowAt(9), C.Offered), C.Due)
-            << C.Skipped.toString(Qt::ISODate).toStdString() << " vs " << C.Offered.toString(Qt::ISODate).toStdString();
+    for (const Case &C : Cases) {
+        const TDateTime Ref = dateToDayCount(C.Skipped);
+        // The clock has no say: the answer is the same on the skipped version's own day, within
+        // the week after it and long after it.
+        for (const TDateTime Now : {Ref, Ref + 3, NowAt(9)}) {
+            EXPECT_EQ(UpdateIsDue(uloSkipVersion, Ref, Now, C.Offered), C.Due)
+                << C.Skipped.toString(Qt::ISODate).toStdString() << " vs "
+                << C.Offered.toString(Qt::ISODate).toStdString() << ", " << Now - Ref << " days later";
+        }
+    }
 }
 
 TEST(UpdateDueRule, WithoutADeferralEveryVersionIsDue)
@@ -67,9 +76,17 @@
     // With no deferral, every reference is due, including the 0.0 that an invalid date is stored
     // as.
     for (const TDateTime Ref : {0.0, dateToDayCount(Today), dateToDayCount(Today.addDays(-1))}) {
-        EXPECT_TRUE(UpdateIsDue(uloNone, Ref, NowAt(9), Today));
-        // An ordinal that names no option is treated like none.
-        EXPECT_TRUE(UpdateIsDue(TUpdateLaterOption(7), Ref, NowAt(9), Today));
+        // The offered version's date does not matter either, not even an invalid one.
+        for (const QDate &Offered : {Today, Today.addDays(-64), Today.addDays(1), QDate()}) {
+            EXPECT_TRUE(UpdateIsDue(uloNone, Ref, NowAt(9), Offered))
+                << Ref << " vs " << Offered.toString(Qt::ISODate).toStdString();
+            // An ordinal that names no option is treated like none.
+            for (const int Ordinal : {7, 3, -1}) {
+                EXPECT_TRUE(UpdateIsDue(TUpdateLaterOption(Ordinal), Ref, NowAt(9), Offered))
+                    << "ordinal " << Ordinal << ", " << Ref << " vs "
+                    << Offered.toString(Qt::ISODate).toStdString();
+            }
+        }
     }
 }
 
@@ -100,6 +117,30 @@
     // 6 days plus 0.99 of a day is still short of the week. The start of day 7 is due.
     EXPECT_FALSE(UpdateIsDue(D.Option, D.RefDate, dateToDayCount(Today.addDays(6)) + 0.99, QDate(2027, 1, 10)));
     EXPECT_TRUE(UpdateIsDue(D.Option, D.RefDate, dateToDayCount(Today.addDays(7)), QDate(2027, 1, 10)));
+}
+
+TEST(UpdateDeferral, AChoiceToSkipStaysQuietUntilAnotherDateIsOffered)
+{
+    const QDate Offered(2027, 1, 10);
+    const TUpdateDeferral D = DeferralFor(uloSkipVersion, Today, Offered);
+    // The reference is the skipped version's date and not the day of the choice, so no amount of
+    // waiting brings the skipped version back.
+    for (const int DaysLater : {0, 6, 7, 365}) {
+        const TDateTime Now = NowAt(9) + DaysLater;
+        EXPECT_FALSE(UpdateIsDue(D.Option, D.RefDate, Now, Offered)) << DaysLater << " days later";
+        EXPECT_TRUE(UpdateIsDue(D.Option, D.RefDate, Now, Offered.addDays(1))) << DaysLater << " days later";
+        // A version dated on the day of the choice is another version too.
+        EXPECT_TRUE(UpdateIsDue(D.Option, D.RefDate, Now, Today)) << DaysLater << " days later";
+    }
+}
+
+TEST(UpdateDeferral, AChoiceOfNoDeferralLeavesTheVersionDue)
+{
+    const QDate Offered(2027, 1, 10);
+    const TUpdateDeferral D = DeferralFor(uloNone, Today, Offered);
+    // Nothing is put off: the same version is due again on the very same day.
+    EXPECT_TRUE(UpdateIsDue(D.Option, D.RefDate, NowAt(9), Offered));
+    EXPECT_TRUE(UpdateIsDue(D.Option, D.RefDate, NowAt(9), Today));
 }
 
 TEST(UpdateProgressBar, HundredStepsPerFileAndTheLoadedShareOfTheCurrentOne)
@@ -120,6 +161,11 @@
         {1, 3, 0, 1, 100, 33},
         {2, 3, 2, 3, 300, 267},
         {0, 0, 0, 1, 100, 0},        // an empty file
+        {0, 1000, 1, 2, 200, 100},   // the second file starts where the first one ended
+        {999, 1000, 0, 2, 200, 100}, // 99.9 rounds up to the whole file
+        // Byte counts that do not fit into 32 bits.
+        {3000000000, 6000000000, 0, 1, 100, 50},
+        {6000000000, 6000000000, 1, 2, 200, 200},
     };
     for (const Case &C : Cases) {
         const TUpdateProgress P = FileProgress(C.Pos, C.Size, C.Index, C.Count);
@@ -134,18 +180,25 @@
     EXPECT_EQ(ProgramControlURL(Base), Base + QStringLiteral("/mkesm.inf"));
     struct Case {
         std::uint16_t Vendor, Product;
+        const char *VendorText, *ProductText;
         const char *Tail;
     };
     // The vendor and product ids are each written as four uppercase hex digits with leading zeros,
-    // whatever case the input used.
-    const Case Cases[] = {
-        {0x2E5A, 0x7217, "/firmware/2E5A7217_update.inf"},
-        {0x2e5a, 0x0a0b, "/firmware/2E5A0A0B_update.inf"},
-        {0x0001, 0x7002, "/firmware/00017002_update.inf"},
-    };
-    for (const Case &C : Cases)
-        EXPECT_EQ(FirmwareControlURL(Base, C.Vendor, C.Product), Base + QLatin1String(C.Tail));
-    // The text overload takes the ids as hex strings and must build the same address.
-    EXPECT_EQ(FirmwareControlURL(Base, QStringLiteral("2E5A"), QStringLiteral("7217")),
-              Base + QStringLiteral("/firmware/2E5A7217_update.inf"));
-}
+    // from the smallest id to the largest.
+    const Case Cases[] = {
+        {0x2E5A, 0x7217, "2E5A", "7217", "/firmware/2E5A7217_update.inf"},
+        {0x2E5A, 0x0A0B, "2E5A", "0A0B", "/firmware/2E5A0A0B_update.inf"},
+        {0x0001, 0x7002, "0001", "7002", "/firmware/00017002_update.inf"},
+        {0x0000, 0xFFFF, "0000", "FFFF", "/firmware/0000FFFF_update.inf"},
+        {0xFFFF, 0x0000, "FFFF", "0000", "/firmware/FFFF0000_update.inf"},
+    };
+    for (const Case &C : Cases) {
+        const QString Expected = Base + QLatin1String(C.Tail);
+        EXPECT_EQ(FirmwareControlURL(Base, C.Vendor, C.Product), Expected) << C.Tail;
+        // The text overload takes the ids as four-digit hex strings and must build the same
+        // address.
+        const QString VendorStr = QLatin1String(C.VendorText);
+        const QString ProductStr = QLatin1String(C.ProductText);
+        EXPECT_EQ(FirmwareControlURL(Base, VendorStr, ProductStr), Expected) << C.Tail;
+    }
+}
